The threaded test of CalibrationReplyQueue can take the rest of the test program down. If a reply arrives out of order, the test leaves while its reader thread is still joinable, and if the last reply is lost, it polls forever. Either fault should show up as an ordinary test failure.

The test also looks at just two of the 64 bytes in each reply and ignores what Post returns while the queue is open. Please have the tests check whole replies and accepted posts, and cover reusing the caller's buffer after Post and opening the queue again after Close.

The threaded test for CalibrationReplyQueue starts a std::thread called reader that posts 2000 reports, while the test's own thread polls Take. Each successful Take is followed by an ASSERT_EQ that decodes the index from got[1] and got[2] and compares it with next. The reader is joined only after the loop has counted up to kReplies. This works while the queue behaves, but it handles a broken queue badly, and a broken queue is the case the test exists for.

The first problem is the ASSERT_EQ inside the loop. A failing ASSERT returns from the test function at once, so the local std::thread is destroyed without having been joined. A thread whose function has already returned is still joinable, so the timing does not help. Destroying a joinable std::thread calls std::terminate, which ends the whole test program instead of failing one test.

The second problem is the loop condition. The loop runs while next is below kReplies and simply continues when Take returns false. It has no way of knowing that the reader has finished. If the queue loses a report and no later one arrives to reveal the gap, the loop spins without end.

Two concrete faults show this. Suppose the queue drops report 5. Today next is 5 when the report with index 6 arrives, the ASSERT_EQ compares 6 with 5, and the process terminates. Suppose instead that it drops report 1999, the last one. Then next stays at 1999, Take returns false from then on, and the test hangs.

The third problem is how little of a report is checked. The reader fills bytes 1 and 2 and leaves the other 62 at zero, and the test compares only those two bytes. A queue that copied just the first three bytes would pass. The result of queue.Post(r) is also discarded, although the header defines that bool as the sign of whether the dialog is up.

To fix the first two problems together, I make the polling loop collect only. Every report taken goes into a std::vector, and no assertion runs until the reader is joined. After that point an ASSERT is safe, because no joinable thread is left. I prefer this to replacing the ASSERT with an EXPECT inside the loop: that would remove the early return, but the loop would still hang on a lost report.

The loop then needs a different end condition. The reader sets a std::atomic<bool> called finished after its last Post, and the loop stops when Take finds nothing and finished was already true. The order of the two reads matters. If I called Take first and read finished afterwards, the reader could post its last reports between the two, and the loop would leave them behind. Reading the flag before Take rules that out, because once it is true no more posts from the reader can follow.

With the two faults above, the new behaviour is as follows. If report 5 is lost, the vector ends up with 1999 entries, the size check fails, and the comparison at position 5 names the first wrong reply. If report 1999 is lost, the loop still ends, and the size check reports 1999 against 2000. In both cases the reader has been joined, so the test program carries on.

A timeout would be another way to end the loop, but it has to be guessed: too short and it fails on a busy machine, too long and it slows down every real failure. The flag depends only on what the reader has done. The accepted counter can stay a plain int, because only the reader writes it and the test reads it after the join, which orders the two accesses.

For whole replies I want one function that builds a report from an index, used by the posting side and the checking side alike. NumberedReport keeps the index in bytes 1 and 2, low byte first, and lets the other bytes count up from the index. For index 300, bytes 1 and 2 are 44 and 1, byte 0 is 44, byte 3 is 47 and byte 63 is 107. In the present reader the same index gives 44 and 1 in bytes 1 and 2 and zero everywhere else. Since Report is a std::array, comparing two of them with EXPECT_EQ covers all 64 bytes.

The header also says that the reader posts a copy and goes back to reading, so its buffer is free for reuse as soon as Post returns. That deserves a test on a single thread, where nothing depends on timing. It posts report 300, rewrites the same buffer with report 7 and posts again, then fills the buffer with 0xFF before taking anything. The two replies must come out whole and in that order, and the queue must be empty before the first post and after the last Take.

The other part of the contract worth pinning down is a second dialog on the same queue. Close discards what is pending and drops later posts, and Open makes the queue accept posts again with a new wake callback. The test therefore leaves report 1 pending at Close, has report 2 refused while the queue is closed, and opens the queue again. Neither of them may come out of the second session. Report 3 must wake only the second callback, so the first count stays at 1. A stale callback would matter in practice, because it would probably refer to a dialog that no longer exists.

The existing checks on either side of the thread stay. Post is still refused before Open, wakes must still equal kReplies, and after Close both Take and Post must still return false. I do sharpen the post just before Close by expecting it to succeed. Otherwise a refused post would leave nothing pending, and the following Take would return false without showing that Close discards anything.

All these expectations follow from the comments in CalibrationReplyQueue.h, so they should hold for the queue as it stands, and its implementation needs no change. I deliberately do not assert whether the wake callback runs before or after the report becomes available, since the header leaves that open. The file needs <atomic> for the flag, and I include <vector> and <cstdint> directly because the tests use both. The comment above the threaded test also has to change, as the test now takes replies until the reader has finished and checks them afterwards.

@@ -3,13 +3,27 @@
 // between threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "calibration/CalibrationReplyQueue.h"
 #include "calibration/TargetGeometry.h"
 #include "calibration/ValidateNumber.h"
 
 namespace {
+
+// Bytes 1 and 2 hold the index (low byte first); the other 62 count up from it, so that a report
+// copied only in part, or mixed with another, does not compare equal.
+CalibrationReplyQueue::Report NumberedReport(int index) {
+  CalibrationReplyQueue::Report report;
+  int fill = index;
+  for (std::uint8_t& byte : report) byte = static_cast<std::uint8_t>(fill++);
+  report[1] = static_cast<std::uint8_t>(index);
+  report[2] = static_cast<std::uint8_t>(index >> 8);
+  return report;
+}
 
 TEST(CheckNumber, TimeAndRangeFields) {
   struct Case {
@@ -101,8 +115,27 @@
   EXPECT_EQ(NextRingRadius(5000, 1920), 240);  // clamped to the largest
 }
 
-// A second thread posts 2000 reports with its index in bytes 1 and 2 (low byte first), while this
-// thread polls Take until it has seen each of them, in order.
+// The queue keeps its own copy of all 64 bytes: the buffer is overwritten after each Post, as a
+// reader thread reuses its own, and the copies still come out whole and oldest first.
+TEST(CalibrationReplyQueue, HandsOutWholeCopiesOldestFirst) {
+  CalibrationReplyQueue queue;
+  queue.Open([] {});
+  CalibrationReplyQueue::Report got;
+  EXPECT_FALSE(queue.Take(got));  // nothing posted yet
+  CalibrationReplyQueue::Report buffer = NumberedReport(300);
+  EXPECT_TRUE(queue.Post(buffer.data()));
+  buffer = NumberedReport(7);
+  EXPECT_TRUE(queue.Post(buffer.data()));
+  buffer.fill(0xFF);
+  ASSERT_TRUE(queue.Take(got));
+  EXPECT_EQ(got, NumberedReport(300));
+  ASSERT_TRUE(queue.Take(got));
+  EXPECT_EQ(got, NumberedReport(7));
+  EXPECT_FALSE(queue.Take(got));
+}
+
+// A second thread posts 2000 numbered reports, while this thread polls Take until the reader has
+// finished and the queue is empty. The replies are checked after the join: all there, in order.
 TEST(CalibrationReplyQueue, KeepsTheOrderAcrossThreadsAndDropsWhenClosed) {
   CalibrationReplyQueue queue;
   std::uint8_t report[64] = {};
@@ -111,25 +144,37 @@
   int wakes = 0;
   queue.Open([&wakes] { ++wakes; });
   constexpr int kReplies = 2000;
-  std::thread reader([&queue] {
-    std::uint8_t r[64] = {};
+  int accepted = 0;  // written by the reader, read after the join
+  std::atomic<bool> finished{false};
+  std::thread reader([&] {
     for (int i = 0; i < kReplies; ++i) {
-      r[1] = static_cast<std::uint8_t>(i);
-      r[2] = static_cast<std::uint8_t>(i >> 8);
-      queue.Post(r);
+      if (queue.Post(NumberedReport(i).data())) ++accepted;
     }
+    finished = true;
   });
-  int next = 0;
+  // No ASSERT before the join: leaving the test with `reader` joinable would end the whole test
+  // program. `finished` is read before Take, so an empty queue after it means no report is left.
+  std::vector<CalibrationReplyQueue::Report> taken;
   CalibrationReplyQueue::Report got;
-  while (next < kReplies) {
-    if (!queue.Take(got)) continue;
-    ASSERT_EQ(got[1] | got[2] << 8, next);
-    ++next;
+  while (true) {
+    const bool last = finished;
+    if (queue.Take(got)) {
+      taken.push_back(got);
+    } else if (last) {
+      break;
+    }
   }
   reader.join();
   // The wake callback runs once for each report posted while the queue is open.
   EXPECT_EQ(wakes, kReplies);
-  queue.Post(report);
+  EXPECT_EQ(accepted, kReplies);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(kReplies));
+  int next = 0;
+  for (const CalibrationReplyQueue::Report& reply : taken) {
+    ASSERT_EQ(reply, NumberedReport(next)) << "reply " << next;
+    ++next;
+  }
+  EXPECT_TRUE(queue.Post(report));
   // The report posted just before Close is not handed out, and Post fails once the queue is
   // closed.
   queue.Close();
@@ -137,4 +182,22 @@
   EXPECT_FALSE(queue.Post(report));
 }
 
+// A second dialog on the same queue gets only its own replies, and only its own wake-up is called.
+TEST(CalibrationReplyQueue, StartsCleanWhenOpenedAgain) {
+  CalibrationReplyQueue queue;
+  int firstWakes = 0, secondWakes = 0;
+  queue.Open([&firstWakes] { ++firstWakes; });
+  EXPECT_TRUE(queue.Post(NumberedReport(1).data()));
+  queue.Close();
+  EXPECT_FALSE(queue.Post(NumberedReport(2).data()));
+  queue.Open([&secondWakes] { ++secondWakes; });
+  CalibrationReplyQueue::Report got;
+  EXPECT_FALSE(queue.Take(got));  // 1 was discarded, 2 was refused
+  EXPECT_TRUE(queue.Post(NumberedReport(3).data()));
+  EXPECT_EQ(firstWakes, 1);
+  EXPECT_EQ(secondWakes, 1);
+  ASSERT_TRUE(queue.Take(got));
+  EXPECT_EQ(got, NumberedReport(3));
+}
+
 }  // namespace
